The test of a station left by a stopped list replacement tries every kind of platform call, both failing and stopping the process, inside one test. The first leftover file ends that test, so the remaining kinds go untried. The reason a tree is wrong is dropped, and a kind the run never calls passes in silence. Give each kind of call, failed and stopped, its own test that can be run by itself. Each should report its first fault with the call's number and the cause, print the usual figures, and show plainly when there was nothing to try. No existing check may be lost.

The StoppedReplacement test sets up a station with an old list and a new one, then nests three loops: over kinds(), over crash being false or true, and over every call number n up to total. Everything happens in one TEST, so the result is a single pass or fail for all kinds and both ways of hitting a call.

That shape hurts most when something breaks. The check that one file is left is an ASSERT_EQ, so the first violation returns from the test body, and the kinds that come later in the loop are never tried. The check on the tree is an EXPECT_TRUE, which has the opposite problem: if a kind goes wrong at every call, it fails once for each n. One check says too little and the other can say far too much.

The message about the tree also loses information. converted returns the text from final_tree_fault, which explains why the tree does not match, but the test only asks whether that text is empty. A maintainer then reads that the tree holds neither list and has to rerun under a debugger to learn what is actually wrong with it.

A third weakness is quieter. When the counting run makes no call of some kind, total is 0, the inner loop does nothing, and nothing is said about it. The only guard is the final EXPECT_GT on tried, which sums over all kinds, so a single kind with calls satisfies it on behalf of all the others.

The neighbouring suites already have the behaviour I want. at_every_call walks n from 1 to total, stops at the first fault, names the kind, the call number and the total, and then calls report to print the figures. I would rather use that walk for this station too than write a second version with slightly different wording. Its only ties to a station_case are c.name in report and the call to fault_at.

So I split the walk out as up_to_the_first_fault. It takes the station's name, the kind, the crash flag, the total, and a callable that gives the outcome for the nth call. at_every_call keeps its counting run and its ASSERT_GT, and passes a lambda around fault_at. report takes the name directly instead of a whole station_case. For the existing suites, the failure message and the figures line come out the same as before, because the same values reach the same format strings.

An alternative is to describe this station as another station_case and feed it to the existing parameters. That does not fit. The station starts with an old list and a new list in place of a list under its normal name, and its final check accepts the entries of either of two lists. fault_at works from a single case, so I would have to bend it for one user. A callable keeps the difference where it belongs.

The test therefore becomes a TEST_P over a std::tuple of a kind index and a bool, built with testing::Combine, which brings in the tuple header. I keep the suite and test names, so a filter containing StoppedReplacement between wildcards still finds it. The parameter names end in _failed or _stopped after the kind's name, which makes one combination easy to select when chasing a fault.

Take a fault where, with the write kind, the failed fifth call leaves a second file behind after three runs. Today the test ends there with "more than the tree is left", and the stop at each write call and every later kind go untried. Afterwards, the write_failed test reports call 5 with its total and the cause, its figures show 4 survived, and the write_stopped test and all the other kinds still run.

Now take a kind for which the counting run records a total of 0. Today that pair contributes nothing to tried and leaves no trace in the output. With the new shape, the test is reported as skipped with the text that a run makes no such call. I prefer a skip to a failure, because whether this station needs every kind is not something the test can decide, and a skip is still visible if a kind unexpectedly drops out.

Skipping alone would lose the old guarantee that something was tried, since every test could skip and the suite would stay green. The station starts without a tree, yet the counting run must leave one with the new list's entries, and that cannot happen without a write. So I assert that the total is above 0 for the write kind. This is stricter than the old sum over all kinds, which any kind could satisfy.

The stop case deserves one more check. The present loop catches process_crash and ignores it, so a planned stop that never fired would pass as an ordinary run. The counting run uses the same station and the same kind, and n never exceeds its total, so the nth call must be reached. I record whether a stop was caught and compare it with crash: a missing stop is reported, and so is a stop nobody planned.

The check on what is left also becomes slightly tighter. Today it compares the number of files with 1 and leaves it to the tree comparison to notice that the one file is not the tree. The loop's exit condition already asks for exactly one file that is the tree, so I use that same condition for the verdict. The limit of three runs stays, and the tree may still hold either list's entries; only when neither matches does the text for the new list go into the message.

Both this test and rerun_fault carry the same four steps: copy the files, reset the platform, put the files back, and queue a key. I move them into restart so that the two places mean the same thing by a new process. reset also clears the fault plan, probably along with everything else in the station, which is why runs after the first go undisturbed; the order of the steps stays as it is, so that is unaffected. The counting run still happens once per parameter, so twice per kind as a failure and as a stop, which is a small cost beside the runs for each call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_text.h"
@@ -115,13 +116,18 @@
     return "";
 }
 
-// After a restart (the process's buckets are gone with it), a new run must
-// finish the job: every callsign with the BBS of its last line.
-std::string rerun_fault(const station_case& c) {
+// A new process on the same station: only the files stay, and a key waits.
+void restart() {
     auto files = current().files;
     memory_platform::reset();
     current().files = files;
     current().keys.assign({'Y'});
+}
+
+// After a restart (the process's buckets are gone with it), a new run must
+// finish the job: every callsign with the BBS of its last line.
+std::string rerun_fault(const station_case& c) {
+    restart();
     bool list_there = has(list_name);
     std::string list = list_there ? current().files[list_name].bytes : "";
     int code = memory_platform::run_veltrim();
@@ -211,9 +217,9 @@
     return params;
 }
 
-void report(const char* what, const station_case& c, const kind_info& k, int64_t tried,
+void report(const char* what, const char* station, const kind_info& k, int64_t tried,
             int64_t survived) {
-    printf("[ figures  ] %s %s %s: %lld tried, %lld survived\n", what, c.name, k.name,
+    printf("[ figures  ] %s %s %s: %lld tried, %lld survived\n", what, station, k.name,
            (long long)tried, (long long)survived);
 }
 
@@ -240,23 +246,32 @@
     return fault.empty() ? rerun_fault(c) : fault;
 }
 
+// Calls 1 to total of the kind in turn, up to the first fault: fault_of(n)
+// is the outcome with the nth call hit, "" when nothing is wrong.
+template <typename outcome>
+void up_to_the_first_fault(const char* station, const kind_info& kind, bool crash, int64_t total,
+                           const outcome& fault_of) {
+    int64_t survived = 0;
+    for (int64_t n = 1; n <= total; ++n) {
+        std::string fault = fault_of(n);
+        if (!fault.empty()) {
+            ADD_FAILURE() << (crash ? "stop at " : "") << kind.name << " call " << n << " of "
+                          << total << ": " << fault;
+            break;
+        }
+        ++survived;
+    }
+    report(crash ? "stopped" : "failed", station, kind, total, survived);
+}
+
 // Every call of the parameter's kind in turn, up to the first fault.
 void at_every_call(const fault_param& param) {
     const station_case& c = cases()[param.case_index];
     const kind_info& kind = kinds()[param.kind_index];
     int64_t total = calls_of_kind(c, kind.kind);
     ASSERT_GT(total, 0) << "a run makes no " << kind.name << " call";
-    int64_t survived = 0;
-    for (int64_t n = 1; n <= total; ++n) {
-        std::string fault = fault_at(c, kind, n, param.crash);
-        if (!fault.empty()) {
-            ADD_FAILURE() << (param.crash ? "stop at " : "") << kind.name << " call " << n << " of "
-                          << total << ": " << fault;
-            break;
-        }
-        ++survived;
-    }
-    report(param.crash ? "stopped" : "failed", c, kind, total, survived);
+    up_to_the_first_fault(c.name, kind, param.crash, total,
+                          [&](int64_t n) { return fault_at(c, kind, n, param.crash); });
 }
 
 TEST_P(EveryCallFails, ReportsItAndLosesNothing) { at_every_call(GetParam()); }
@@ -357,12 +372,17 @@
                              return std::string(cases()[info.param].name);
                          });
 
+// The index of a kind of call, and whether the process stops dead there.
+class StoppedReplacement : public testing::TestWithParam<std::tuple<size_t, bool>> {};
+
 // A station that a replacement stopped after its old list went aside: the
 // old list under KORVALD.HBO, the complete new one under KORVALD.HBN.  Any
 // single call of the first run failing, or the process stopping dead
 // before it, and runs after it until one completes: the tree then holds
 // the entries of one of the two lists, and nothing is left beside it.
-TEST(StoppedReplacement, EveryCallFailingOrStoppingEndsWithOneWholeList) {
+TEST_P(StoppedReplacement, EveryCallFailingOrStoppingEndsWithOneWholeList) {
+    const kind_info& kind = kinds()[std::get<0>(GetParam())];
+    const bool crash = std::get<1>(GetParam());
     const std::string old_list = "KILO @ OLD1\r\nTANGO @ OLD1\r\n";
     const std::string new_list = "ECHO @ NEW1\r\nGOLF @ NEW1\r\nKILO @ NEW1\r\n";
     auto set_up = [&] {
@@ -375,37 +395,46 @@
         tree_view tree = inspect_tree_bytes(current().files[tree_name].bytes);
         return final_tree_fault(tree, {}, list_model::entries(list_model::pass_results(list)[3]));
     };
-    int64_t tried = 0;
-    for (const kind_info& kind : kinds()) {
-        for (bool crash : {false, true}) {
-            set_up();
-            memory_platform::fail_nth(kind.kind, INT64_MAX);
-            ASSERT_EQ(memory_platform::run_veltrim(), 0) << kind.name;
-            ASSERT_TRUE(converted(new_list).empty()) << kind.name;
-            int64_t total = current().calls_made;
-            for (int64_t n = 1; n <= total; ++n, ++tried) {
-                set_up();
-                memory_platform::fail_nth(kind.kind, n, crash);
-                // Runs, each after a restart, until only the tree is left.
-                for (int run = 0; run < 3; ++run) {
-                    try {
-                        memory_platform::run_veltrim();
-                    } catch (const memory_platform::process_crash&) {}
-                    auto files = current().files;
-                    memory_platform::reset();
-                    current().files = files;
-                    current().keys.assign({'Y'});
-                    if (files.size() == 1 && files.count(tree_name) == 1) break;
-                }
-                std::string where = std::string(crash ? "stop at " : "failure of ") + kind.name +
-                                    " call " + std::to_string(n) + ": ";
-                ASSERT_EQ(current().files.size(), 1u) << where << "more than the tree is left";
-                EXPECT_TRUE(converted(new_list).empty() || converted(old_list).empty())
-                    << where << "the tree holds neither list";
+    set_up();
+    memory_platform::fail_nth(kind.kind, INT64_MAX);
+    ASSERT_EQ(memory_platform::run_veltrim(), 0);
+    ASSERT_EQ(converted(new_list), "");
+    int64_t total = current().calls_made;
+    // The station starts without a tree, so the run cannot do without a
+    // write; it may need no call of another kind.
+    ASSERT_TRUE(total > 0 || kind.kind != call::write) << "a tree came without a write call";
+    if (total == 0) GTEST_SKIP() << "a run makes no " << kind.name << " call";
+    auto only_the_tree = [] { return current().files.size() == 1 && has(tree_name); };
+    auto fault_of = [&](int64_t n) -> std::string {
+        set_up();
+        memory_platform::fail_nth(kind.kind, n, crash);
+        bool stopped = false;
+        // Runs, each after a restart, until only the tree is left.
+        for (int run = 0; run < 3 && !only_the_tree(); ++run) {
+            try {
+                memory_platform::run_veltrim();
+            } catch (const memory_platform::process_crash&) {
+                stopped = true;
             }
-        }
-    }
-    EXPECT_GT(tried, 0);
-}
+            restart();
+        }
+        if (stopped != crash) {
+            return crash ? "the planned stop did not happen" : "a stop that was not planned";
+        }
+        if (!only_the_tree()) return "the tree is not the only file left";
+        std::string fault = converted(new_list);
+        if (fault.empty() || converted(old_list).empty()) return "";
+        return "the tree holds neither list; against the new one: " + fault;
+    };
+    up_to_the_first_fault("stopped_replacement", kind, crash, total, fault_of);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StoppedReplacement,
+                         testing::Combine(testing::Range(size_t(0), kinds().size()),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+                             return std::string(kinds()[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_stopped" : "_failed");
+                         });
 
 }  // namespace
